In the LineClashesWithItselfRacksByMinusNForDirectionOne test, the checks at full width with code 1 racked against code 2 each repeat the same width and masks, which hides the needle codes that differ. Make those checks show just their codes, with unchanged coverage.

The test asks LineClashesWithItself the same question four times: does a line clash at RowRequestChecksWidth, with RowRequestChecksCode1 as mask A and Code2 as mask B? The only things that vary are the needle codes and the racking set beforehand. Yet each call spells out the width and both masks and wraps onto a second line, and one of them also goes through a local `line` that is built above SetRacking, away from the check that reads it. Two other calls do differ, one by swapping the masks and one by using width 8, and they are hard to tell apart from the rest.

I want a small lambda, `clashes`, local to the test, which takes a Codes map, packs it and supplies the usual width and masks. A fixture method would be wider than needed, because the repetition sits within this one test. A table of cases would have to carry the direction as well, and it would pull the comments away from the checks they explain. The swapped-mask call and the width-8 call stay written out in full, so that their unusual arguments stand out.

The answers must not move. With SetRacking(2, 1, 2), needle 5 faces needle 3, so {{5, 1}, {3, 2}, {7, 2}} gives true and {{5, 1}, {7, 2}} gives false, both today and through `clashes`. With SetRacking(2, 0, 2), needle 5 faces needle 7, so {{5, 1}, {7, 2}} gives true and {{5, 1}, {3, 2}} gives false, again the same in both forms.

The lambda captures `this` and holds no racking of its own, so each call reads whatever SetRacking wrote last. That matters because the direction changes halfway through the test. The comment about needle 5 having code 2 on both sides moves next to the first check, since the `line` variable it sat above goes away. Every expectation keeps its inputs and its expected value, so no further test is needed.

@@ -419,24 +419,24 @@
 
 TEST_F(RowRequestChecksTest, LineClashesWithItselfRacksByMinusNForDirectionOne) {
     state.currentRow = 2;
+    // Asks at the full width, with code 1 as the racked side and code 2 as the side it faces.
+    const auto clashes = [this](const Codes& codes) {
+        return checks.LineClashesWithItself(PackedLine(codes), RowRequestChecksWidth,
+                                            RowRequestChecksCode1, Code2);
+    };
+    SetRacking(2, 1, 2);
     // Needle 5 has code 2 on both sides at a distance of two. The next check drops needle 3 and
     // shows that needle 7 played no part in the clash for direction 1.
-    const auto line = PackedLine({{5, 1}, {3, 2}, {7, 2}});
-    SetRacking(2, 1, 2);
-    EXPECT_TRUE(
-        checks.LineClashesWithItself(line, RowRequestChecksWidth, RowRequestChecksCode1, Code2));
-    EXPECT_FALSE(checks.LineClashesWithItself(PackedLine({{5, 1}, {7, 2}}), RowRequestChecksWidth,
-                                              RowRequestChecksCode1, Code2));
+    EXPECT_TRUE(clashes({{5, 1}, {3, 2}, {7, 2}}));
+    EXPECT_FALSE(clashes({{5, 1}, {7, 2}}));
     // The order of the masks matters. With code 2 as the racked side, needle 3 faces needle 1,
     // which is empty.
     EXPECT_FALSE(checks.LineClashesWithItself(PackedLine({{5, 1}, {3, 2}}), RowRequestChecksWidth,
                                               Code2, RowRequestChecksCode1));
     SetRacking(2, 0, 2);
     // Direction 0 turns the shift round, so needle 5 now faces needle 7 and no longer needle 3.
-    EXPECT_TRUE(checks.LineClashesWithItself(PackedLine({{5, 1}, {7, 2}}), RowRequestChecksWidth,
-                                             RowRequestChecksCode1, Code2));
-    EXPECT_FALSE(checks.LineClashesWithItself(PackedLine({{5, 1}, {3, 2}}), RowRequestChecksWidth,
-                                              RowRequestChecksCode1, Code2));
+    EXPECT_TRUE(clashes({{5, 1}, {7, 2}}));
+    EXPECT_FALSE(clashes({{5, 1}, {3, 2}}));
     // Needle 7 faces needle 9, beyond a width of 8.
     EXPECT_FALSE(checks.LineClashesWithItself(PackedLine({{7, 1}, {9, 2}}), 8,
                                               RowRequestChecksCode1, Code2));
